After creating a playlist from the Playlists screen and coming back, the "Add Playlist" row flashes instead of the playlist just made, and a long list gives no hint where the new one is. The mark can also land on the wrong row when the user's own playlists change while another screen covers the list. On return, the screen should briefly highlight the standard playlist last created or opened, at its current position, and bring it into view if it is off screen. If that playlist is gone, no row should be highlighted.

The screen already has a way to show the user where they were. didSelectRowAtIndexPath() stores the tapped path in lastSelectedIndexPath_, and viewWillAppear() highlights the cell at that path when the user comes back. The weakness is that the stored value is a position, while what the user cares about is a playlist. The two stop matching in the creation flow, and can also stop matching when the standard list changes while the screen is covered.

In the creation flow, the tap that starts everything is on the add row, so the stored path is section 0, row 0. createPlaylist() then calls reload() and goes on to the content screen without touching that path. When the user returns, viewWillAppear() highlights the add row. The new playlist gets no mark, and if the list is long it may not even be on screen.

The second mismatch comes from reload(), which refills standard_ from the engine and leaves the path alone. Suppose standard_ holds Alpha, Beta and Gamma in rows 0 to 2 and the user opens Beta, so the path is section 3, row 1. If Alpha is removed before the user returns, row 1 is Gamma by the time viewWillAppear() has reloaded, and Gamma is highlighted. If Beta itself is removed, row 1 is again Gamma, which is just as misleading.

The direct remedy would be to store the playlist instead of the path, but that needs a new member in the class declaration, and the file can do without one. At the start of reload() the old standard_ is still in place, so the path can be resolved to a playlist there. Once the lists are refilled and filtered, the playlist's new row can be looked up and the path rewritten. Since viewWillAppear() calls reload() just before it reads the path, the path is up to date exactly when it is used.

With that in place, the Beta example gives row 0 after Alpha is removed, and Beta is highlighted. When Beta itself is removed, the lookup finds nothing and the path is cleared, so viewWillAppear() skips the highlight. The lookup compares references, as the filter for targetPlaylist_ in reload() already does. This relies on the engine handing out the same object for the same playlist on each read. That is probably so, given that existing comparison, but it deserves a check.

I limit the tracking to section 3. Those are the playlists the user creates, renames and deletes, so that is where rows are likely to move. For smart playlists I would have to rely on object identity across reads with less to gain, so their path keeps its present meaning. The add row has no playlist behind it, and its path stays as it is unless a playlist is created.

For creation, the right moment is directly after the reload() that follows a successful save, because standard_ then contains the new playlist. If it lands in row 3, the path becomes section 3, row 3 in place of section 0, row 0. Any reload that happens while the content screen is open carries the path along like that of a tapped playlist. I do this only when filter_ is empty, because during a search the table shows the search's rows and a path into standard_ would point at an unrelated result.

The highlight alone is not enough, because cellForRowAtIndexPath() on the table returns null for a row that is not shown, so an off-screen playlist would still get no mark. viewWillAppear() therefore has to scroll first, but only when the row has no visible cell, so that an ordinary return does not make the list jump. I use the Middle scroll position, because in a plain table a row brought just to the top edge could end up under the section header. The scroll is not animated, so the highlight code that follows can ask for the cell immediately.

Scrolling needs its own limits. After a cancelled creation, the add row's path can stay stored until the next appearance, and scrolling to it would throw away the user's position. That is one more reason to restrict scrolling to section 3. I also check the row against standard_.size(), because didSelectRowAtIndexPath() stores the path before anything else, and I require an empty filter_. Two comments need updating as well: the one in viewWillAppear() saying that later returns keep the scroll position, and the one in didSelectRowAtIndexPath() describing what the stored path is for.

Tests should create a playlist in a list taller than the table, reappear, and expect the new row to be visible and highlighted while the add row is not. Another should open the middle of three playlists, remove the first, and expect the mark to follow the opened one. A third should remove the opened playlist and expect no highlighted row. It is also worth pinning that returning to a row that is already visible leaves the content offset unchanged.

@@ -48,6 +48,15 @@
 // playlists.
 const ZeltoMediaPlaylistsViewController::Playlists kNone;
 
+// The present row of a playlist, or nothing when the list does not hold it. Compares references,
+// not titles, so a renamed playlist is still found.
+std::optional<int> rowOf(const ZeltoMediaPlaylistsViewController::Playlists& list,
+                         const ns::Ref<ZeltoMediaPlaylist>& playlist) {
+    for (int row = 0; row < int(list.size()); ++row)
+        if (list[row] == playlist) return row;
+    return std::nullopt;
+}
+
 } // namespace
 
 void ZeltoMediaPlaylistsViewController::setDisableAudioSupport(bool on) { gDisableAudioSupport = on; }
@@ -85,6 +94,13 @@
 
 void ZeltoMediaPlaylistsViewController::reload() {
     updateNowPlayingButtonState();
+    // The remembered path is only a position, and the position may name another playlist once the
+    // lists are refilled. So the standard playlist behind it is looked up here, in the old list,
+    // and found again in the new one below.
+    ns::Ref<ZeltoMediaPlaylist> marked;
+    if (lastSelectedIndexPath_ && lastSelectedIndexPath_->section() == 3 &&
+        lastSelectedIndexPath_->row() < int(standard_.size()))
+        marked = standard_[lastSelectedIndexPath_->row()];
     auto engine = ZeltoMediaEngine::sharedEngine();
     smartAudio_ = ZeltoMediaEnginePlaylists::smartAudioPlaylists(*engine);
     smartVideo_ = ZeltoMediaEnginePlaylists::smartVideoPlaylists(*engine);
@@ -101,6 +117,12 @@
         // shows them even with audio support disabled.
         if (gDisableAudioSupport)
             std::erase_if(standard_, [](const ns::Ref<ZeltoMediaPlaylist>& p) { return p->isAudio(); });
+    }
+    if (marked) {
+        // A playlist that is gone leaves nothing to mark; its old row would now highlight a
+        // neighbour.
+        if (auto row = rowOf(standard_, marked)) lastSelectedIndexPath_ = ns::IndexPath::indexPathForRow(*row, 3);
+        else lastSelectedIndexPath_.reset();
     }
     // The lists above are refreshed even without a view, but the table must not be touched yet.
     // viewDidLoad() calls reload() again once the view exists.
@@ -231,7 +253,7 @@
     ui::TableViewController::viewWillAppear(animated);
     // Despite its name the flag is false until the first appearance and true from then on.
     // viewDidUnload() does not reset it, so this block runs once per controller and later returns
-    // keep the scroll position.
+    // keep the scroll position, unless the standard playlist to be marked below is out of view.
     if (!firstTimeAppearence_) {
         firstTimeAppearence_ = true;
         tableView()->setContentOffset({0, searchBar_->frame().height()});
@@ -242,6 +264,13 @@
     reload();
     if (lastSelectedIndexPath_) {
         auto ip = *lastSelectedIndexPath_;
+        // A playlist just created, or one that has moved, can lie outside the visible rows and
+        // then has no cell to highlight. Only standard playlists are scrolled to: the path of the
+        // add row can be left over from a cancelled creation and must not pull the list to the
+        // top. With a search text the table shows other rows than standard_.
+        bool listed = ip.section() == 3 && filter_.empty() && ip.row() < int(standard_.size());
+        if (listed && !tableView()->cellForRowAtIndexPath(ip))
+            tableView()->scrollToRowAtIndexPath(ip, ui::TableViewScrollPosition::Middle, false);
         if (auto cell = tableView()->cellForRowAtIndexPath(ip)) {
             cell->setHighlighted(true, false);
             auto weak = weakSelf<ZeltoMediaPlaylistsViewController>();
@@ -378,6 +407,8 @@
 
 void ZeltoMediaPlaylistsViewController::didSelectRowAtIndexPath(ui::TableView& t, const ns::IndexPath& ip) {
     // Kept for viewWillAppear(), which highlights this row briefly when the user comes back.
+    // reload() moves the path along with a standard playlist, and createPlaylist() replaces the
+    // path of the add row with that of the new playlist.
     lastSelectedIndexPath_ = ip;
     if (ip.section() != 0) t.deselectRowAtIndexPath(ip, true);
     auto nav = navigationControllerRef();
@@ -509,6 +540,10 @@
         return;
     }
     reload();
+    // On return the new playlist is marked, not the add row that was tapped to make it. During a
+    // search the table shows the results, where a row of standard_ would mean something else.
+    if (filter_.empty())
+        if (auto row = rowOf(standard_, playlist)) lastSelectedIndexPath_ = ns::IndexPath::indexPathForRow(*row, 3);
     auto content = ns::make<ZeltoMediaPlaylistContentViewController>();
     content->setPlaylist(playlist);
     if (auto nav = navigationControllerRef()) nav->pushViewController(content, true);
